The catalogue's purge tests only purge drivers whose use has ended. For none of the five drivers do they show that a purge leaves a driver alone while an application still has a live usage record, although that is what protects a shared driver from being removed under a running product. Please cover purging drivers that are still in use, both merely installed and loaded. Also cover what happens once the record expires, and the case where an expired record sits beside a live one. The existing purge and lifetime checks must keep their strength.

The purge tests cover one half of the decision that Purge makes. BaseLegacyDriver documents that Purge answers StillUsed while the lifetime has users, and otherwise removes the driver. Both existing purge tests arrange only the second situation. PurgeZeroRemovesExactlyTheDriversPieces installs its drivers with pieces.Driver, which writes "Auto" as 1 and no application record. PurgeOfALoadedDriverStopsItWhereAllowed calls pieces.NoLongerUsed, which amounts to the same thing.

The lifetime test comes closer, because it writes a live record with pieces.StillUsed and then makes it expire. However, it asks the BaseLifeTime object, not the manager. A manager that ignored its lifetime's answer, or that stopped the driver before asking, would satisfy that test. It would also satisfy both purge tests, because in them removal is always the right result. The missing checks are therefore at the manager level, with real pieces on the machine.

The first case I want has all five drivers installed, each with a live record. A purge of each must answer StillUsed and leave its service entry, its "System" source, its node and its file in place. After that the records expire one driver at a time, and every manager purges again in each round. This shows that the expired record alone changes the answer, and that it changes it for its own driver only.

I write this as six rounds, where round i means that the first i drivers have expired records. In round 0 all five answers are StillUsed. In round 2 the record of Drivers[ 1 ] has just expired, so Drivers[ 0 ] answers NotInstalled because round 1 removed it, Drivers[ 1 ] answers Uninstalled, and the remaining three answer StillUsed. In round 5 the last driver goes and the other four answer NotInstalled. Today's removal test has no round in which a driver is installed and Purge must refuse to remove it.

The second case is a driver with two records, one expired and one live. BaseLifeTime says that Purge deletes the expired records and answers 1 only when the driver is no longer needed. The manager must therefore answer StillUsed, the expired record must be gone, and the live record and all the pieces must remain. A test with a single record cannot tell "one record expired" from "all records expired", and that is the mistake this case would expose.

The third case is a loaded driver purged with flags 1, which asks for a stop before removal. The order matters here: the usage question has to come before the stop. For a driver whose mayStop is true, a wrong order would stop the driver and then answer StillUsed, so checking the result alone is not enough. I also check that the service state is still SERVICE_RUNNING and that the usage device still opens through IsActive.

I then let the record of that same loaded driver expire and purge again. The expected result follows the branches of the existing loaded test: Uninstalled with state 0 where mayStop is true, and UninstalledNeedReboot with SERVICE_RUNNING where it is false. This shows that the earlier refusal came from the record and not from some fault in the set-up. It also leaves the machine much as the existing test does before its clean-up, so I can use the same standIn.reset() followed by pieces.RemoveAll().

These cases need the same observations as the removal test, so I move its five piece checks into a fixture function, ExpectPieces, with a flag for present or absent. In the removal test the flag is j > i, exactly the value that the local variable left holds today. For i equal to 1 it is false for drivers 0 and 1 and true for 2, 3 and 4, as before. The check that the "Application" log source survives stays in that test, because only that test creates such a source.

Copying the loaded set-up is less attractive, because it carries an important ordering rule. On Wine, a node that exists when the driver starts makes the device host keep the driver loaded. I move the set-up into a fixture function, Load, together with its comment, so that there is one place where the node follows the start. Load returns the std::unique_ptr, and the caller still decides when the stand-in goes.

Load does not write usage records, since these are what the two callers differ in. As a consequence, the existing loaded test now writes "Auto" after the driver starts instead of before. That should make no difference: the lifetime reads the records afresh on every operation, and the stand-in driver takes its behaviour from its own "StandIn" key. The records still have to come after the StandIn::Driver constructor, because it clears whatever an earlier run left under that service name.

The lifetime test builds the record's path and its expired time inline. I need both in several tests, so they become two small functions, one for the key and one that writes an expired record. The time stays the current time minus ThirtyDays minus 10000000 units, which is one second past the limit. The writer also sets "Mode" to 1, the value that pieces.StillUsed has already written there, so the lifetime test sees the same record as today. Setting "Mode" matters for the second application, whose record does not exist beforehand.

I considered widening the existing tests instead, for example by adding a live record at the start of the removal test and expiring it later. That would mix two claims in one test, and the plain case of a driver that never had an application record would disappear. Separate tests keep that case and give each failure a clear meaning. I also leave Uninstall out, because the lifetimes these factories build assert when asked to detach a user of their own.

One risk is the state shared between tests, since they all work under the real service names. The installed cases rely on the Pieces destructor, which removes services, sources, nodes and files by name even when a test has already purged them. The loaded case cleans up inside the loop, so each driver is gone before the next one is loaded.

What the tests should pin down is the result, the pieces and, for loaded drivers, the running state, each before and after expiry. I do not compare the whole service key before and after a refused purge, because I have not checked whether the platform writes there by itself. The two record keys and the five pieces are enough to show that a driver in use is left whole.

@@ -140,6 +140,21 @@
     return ModuleTests::Container::Create( ModuleTests::Attributes() );
 }
 
+// The key of an application's usage record, below the driver's service key.
+std::wstring RecordKey( const CatalogueDriver &d, const std::wstring &application = L"Application" )
+{
+    return MachineState::ServiceKey( d.service ) + L"\\LifeTime\\" + application;
+}
+
+// Makes the application's record a time-bound one, refreshed last a second
+// more than 30 days ago: it has expired.
+void SetExpiredRecord( const CatalogueDriver &d, const std::wstring &application = L"Application" )
+{
+    const std::wstring record = RecordKey( d, application );
+    Registry::SetNumber( record, L"Mode", 1 );
+    Registry::SetTime( record, L"Time", LifeTimeTests::Now() - LifeTimeTests::ThirtyDays - 10000000 );
+}
+
 // ---------------------------------------------------------------------------
 
 TEST( CatalogueTableTest, TheFiveTablesHoldTheirDriversConstants )
@@ -222,8 +237,8 @@
         EXPECT_EQ( 0u, lifeTime->IsExpired() );
         EXPECT_EQ( 0u, lifeTime->Purge() );
         // The application's record has expired: Purge deletes it.
-        const std::wstring record = MachineState::ServiceKey( d.service ) + L"\\LifeTime\\Application";
-        Registry::SetTime( record, L"Time", LifeTimeTests::Now() - LifeTimeTests::ThirtyDays - 10000000 );
+        const std::wstring record = RecordKey( d );
+        SetExpiredRecord( d );
         EXPECT_EQ( 0u, lifeTime->IsExpired() );
         EXPECT_EQ( 1u, lifeTime->Purge() );
         EXPECT_FALSE( Registry::HasKey( record ) );
@@ -254,53 +269,25 @@
 class CataloguePurgeTest : public testing::Test
 {
 protected:
-    MachineState::LegacyDriverClass legacyDriverClass;
-    MachineState::Pieces pieces;
-};
-
-TEST_F( CataloguePurgeTest, PurgeZeroRemovesExactlyTheDriversPieces )
-{
-    for ( const CatalogueDriver &d : Drivers )
-    {
-        pieces.Driver( d.service );
-        // The same source name in another log is none of the driver's.
-        pieces.Source( L"Application", d.service, L"%SystemRoot%\\system32\\drivers\\" + std::wstring( d.file ) );
-    }
-    for ( size_t i = 0; i < 5; ++i )
-    {
-        SCOPED_TRACE( Narrow( Drivers[ i ].service ) );
-        EXPECT_EQ( PurgeResult::Uninstalled, Drivers[ i ].makeManager()->Purge( 0 ) );
-        for ( size_t j = 0; j < 5; ++j )
-        {
-            SCOPED_TRACE( Narrow( Drivers[ j ].service ) );
-            const std::wstring name = Drivers[ j ].service;
-            const bool left = j > i;
-            EXPECT_EQ( left, MachineState::HasService( name ) );
-            EXPECT_EQ( left, Registry::HasKey( MachineState::ServiceKey( name ) ) );
-            EXPECT_EQ( left, Registry::HasKey( MachineState::SourceKey( L"System", name ) ) );
-            EXPECT_EQ( left ? 1u : 0u, MachineState::NodesOf( name ) );
-            EXPECT_EQ( left, MachineState::HasFile( MachineState::DriverFile( name ) ) );
-            EXPECT_TRUE( Registry::HasKey( MachineState::SourceKey( L"Application", name ) ) );
-        }
-    }
-    // Every file went at once, and nothing is left to purge.
-    for ( const CatalogueDriver &d : Drivers )
-    {
-        EXPECT_EQ( "(none)", Narrow( FileTests::PendingTarget( L"\\??\\" + MachineState::DriverFile( d.service ) ) ) );
-        EXPECT_EQ( PurgeResult::NotInstalled, d.makeManager()->Purge( 0 ) );
-    }
-}
-
-TEST_F( CataloguePurgeTest, PurgeOfALoadedDriverStopsItWhereAllowed )
-{
-    for ( const CatalogueDriver &d : Drivers )
-    {
-        SCOPED_TRACE( Narrow( d.service ) );
+    // The driver's entry, "System" source, node and file are all there, or
+    // none of them is.
+    static void ExpectPieces( const CatalogueDriver &d, bool present )
+    {
         const std::wstring name = d.service;
-        const std::wstring file = MachineState::DriverFile( name );
+        EXPECT_EQ( present, MachineState::HasService( name ) );
+        EXPECT_EQ( present, Registry::HasKey( MachineState::ServiceKey( name ) ) );
+        EXPECT_EQ( present, Registry::HasKey( MachineState::SourceKey( L"System", name ) ) );
+        EXPECT_EQ( present ? 1u : 0u, MachineState::NodesOf( name ) );
+        EXPECT_EQ( present, MachineState::HasFile( MachineState::DriverFile( name ) ) );
+    }
+
+    // The stand-in driver loaded under the driver's name, with the driver's
+    // other pieces; the usage records are left to the test.
+    std::unique_ptr< StandIn::Driver > Load( const CatalogueDriver &d )
+    {
+        const std::wstring name = d.service;
         std::unique_ptr< StandIn::Driver > standIn( new StandIn::Driver( name, name ) );
-        pieces.OwnsFile( file );
-        pieces.NoLongerUsed( name );
+        pieces.OwnsFile( MachineState::DriverFile( name ) );
         pieces.Source( L"System", name, L"%SystemRoot%\\system32\\drivers\\" + std::wstring( d.file ) );
         // The node comes after the start, as Windows makes it. On Wine a
         // node that names the service when the driver starts makes its
@@ -309,6 +296,90 @@
         // driver, made before or after its start).
         standIn->Start();
         pieces.Node( name );
+        return standIn;
+    }
+
+    MachineState::LegacyDriverClass legacyDriverClass;
+    MachineState::Pieces pieces;
+};
+
+TEST_F( CataloguePurgeTest, PurgeZeroRemovesExactlyTheDriversPieces )
+{
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        pieces.Driver( d.service );
+        // The same source name in another log is none of the driver's.
+        pieces.Source( L"Application", d.service, L"%SystemRoot%\\system32\\drivers\\" + std::wstring( d.file ) );
+    }
+    for ( size_t i = 0; i < 5; ++i )
+    {
+        SCOPED_TRACE( Narrow( Drivers[ i ].service ) );
+        EXPECT_EQ( PurgeResult::Uninstalled, Drivers[ i ].makeManager()->Purge( 0 ) );
+        for ( size_t j = 0; j < 5; ++j )
+        {
+            SCOPED_TRACE( Narrow( Drivers[ j ].service ) );
+            const std::wstring name = Drivers[ j ].service;
+            ExpectPieces( Drivers[ j ], j > i );
+            EXPECT_TRUE( Registry::HasKey( MachineState::SourceKey( L"Application", name ) ) );
+        }
+    }
+    // Every file went at once, and nothing is left to purge.
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        EXPECT_EQ( "(none)", Narrow( FileTests::PendingTarget( L"\\??\\" + MachineState::DriverFile( d.service ) ) ) );
+        EXPECT_EQ( PurgeResult::NotInstalled, d.makeManager()->Purge( 0 ) );
+    }
+}
+
+TEST_F( CataloguePurgeTest, PurgeZeroLeavesADriverWholeUntilItsRecordExpires )
+{
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        pieces.Driver( d.service );
+        pieces.StillUsed( d.service );
+    }
+    // In round i the records of the first i drivers have expired, the last
+    // of them just now.
+    for ( size_t i = 0; i <= 5; ++i )
+    {
+        if ( i > 0 )
+            SetExpiredRecord( Drivers[ i - 1 ] );
+        for ( size_t j = 0; j < 5; ++j )
+        {
+            SCOPED_TRACE( testing::Message() << Narrow( Drivers[ j ].service ) << ", expired records: " << i );
+            const PurgeResult expected = j >= i       ? PurgeResult::StillUsed
+                                         : j + 1 == i ? PurgeResult::Uninstalled
+                                                      : PurgeResult::NotInstalled;
+            EXPECT_EQ( expected, Drivers[ j ].makeManager()->Purge( 0 ) );
+            ExpectPieces( Drivers[ j ], j >= i );
+        }
+    }
+}
+
+TEST_F( CataloguePurgeTest, AnExpiredRecordBesideALiveOneGoesAlone )
+{
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        SCOPED_TRACE( Narrow( d.service ) );
+        pieces.Driver( d.service );
+        pieces.StillUsed( d.service );
+        SetExpiredRecord( d, L"FormerApplication" );
+        EXPECT_EQ( PurgeResult::StillUsed, d.makeManager()->Purge( 0 ) );
+        EXPECT_FALSE( Registry::HasKey( RecordKey( d, L"FormerApplication" ) ) );
+        EXPECT_TRUE( Registry::HasKey( RecordKey( d ) ) );
+        ExpectPieces( d, true );
+    }
+}
+
+TEST_F( CataloguePurgeTest, PurgeOfALoadedDriverStopsItWhereAllowed )
+{
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        SCOPED_TRACE( Narrow( d.service ) );
+        const std::wstring name = d.service;
+        const std::wstring file = MachineState::DriverFile( name );
+        std::unique_ptr< StandIn::Driver > standIn = Load( d );
+        pieces.NoLongerUsed( name );
 
         // The usage device tells that the driver runs, and the version query
         // goes out with the driver's own code.
@@ -344,6 +415,32 @@
     }
 }
 
+TEST_F( CataloguePurgeTest, PurgeOfALoadedDriverLeavesItRunningWhileItIsUsed )
+{
+    for ( const CatalogueDriver &d : Drivers )
+    {
+        SCOPED_TRACE( Narrow( d.service ) );
+        const std::wstring name = d.service;
+        std::unique_ptr< StandIn::Driver > standIn = Load( d );
+        pieces.StillUsed( name );
+        LPtrRef< BaseLegacyDriver > manager = d.makeManager();
+
+        // The use is asked for before any stop: a driver that may be stopped
+        // runs on as well.
+        EXPECT_EQ( PurgeResult::StillUsed, manager->Purge( 1 ) );
+        EXPECT_EQ( DWORD( SERVICE_RUNNING ), StandIn::Service::GetState( name ) );
+        EXPECT_EQ( 1u, manager->IsActive() );
+        ExpectPieces( d, true );
+
+        // The record alone held it.
+        SetExpiredRecord( d );
+        EXPECT_EQ( d.mayStop ? PurgeResult::Uninstalled : PurgeResult::UninstalledNeedReboot, manager->Purge( 1 ) );
+        EXPECT_EQ( DWORD( d.mayStop ? 0 : SERVICE_RUNNING ), StandIn::Service::GetState( name ) );
+        standIn.reset();
+        pieces.RemoveAll();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Start and stop where the catalogue allows them: the stand-in service under
 // the driver's name shows whether the manager was asked at all.
